The port event tests no longer fit how a port reports its events. Three of them need a `CountingBridge`, which the shared test helpers do not declare, and wait for a hand-over to be posted, although on POSIX the UI thread's event loop now watches the device itself. They should create the same pending moments on the line and keep every check. Please also cover bytes that need no bridge, bytes arriving while the receive handler runs, the CPU cost of unread bytes, and loss of the device, including closing or destroying the port before the loss is reported.

I start with the three tests that build a `CountingBridge`: the purge test, the close test and the destroy test. Each sends bytes, calls `bridge->waitPosted(1)`, and only then purges, closes or destroys. `TestBridges.h` declares `HoldingBridge`, `lineShows` and `cpuMsOverHalfASecond`, but no `CountingBridge` and no `waitPosted`. These tests therefore do not compile against the helpers, and nothing else in the same test class can run until that is settled.

Putting the missing class back would not be enough. `CPort.h` says that on POSIX the UI thread's own event loop waits on the device, and that an event thread hands arrivals over through the bridge only where that is impossible. The tests run on a pseudo-terminal, so they are POSIX tests. With the default `smThreadSync` no receive task should ever be posted, and a wait for one would simply run out.

What these tests really need is a moment at which the bytes have arrived but the UI thread has not yet acted on them. In the event-loop design that moment exists on the line itself. `lineShows(pty, POLLIN)` polls the terminal without running events, so when it returns true the bytes are in the driver and the next run of the loop would report them. This replaces `waitPosted(1)` one for one, and the purge, the close and the destruction stay where they are.

Take the purge test with its own values. It sends "early", waits, purges the input and sends "z". Under the present lines the wait is for a posted task, which the event loop never produces. Under the new lines the wait ends when the five bytes are in the driver, the purge drops them, and the handler then sees only "z". The expected counts remain a single 1, and the data remains "z".

The close and destroy tests keep their checks as well: one `OnAfterClose` for an explicit close, no `OnRxChar` for bytes that were pending, and no handler at all for a port being destroyed. Their names speak of a hand-over that no longer takes place, so I rename them to say that bytes are pending. Anyone who selects these two functions by name on the command line has to use the new names. The comments about hand-overs in the streaming test need the same correction, because there every close now lands between two runs of the event loop.

I considered forcing these tests through an event thread by switching them to `smNone`. That would test something else, because in that mode the receive handler runs directly on the event thread and no receive task waits for the UI thread. The default path is the one a normal program uses, so the pending-bytes tests should stay on it.

The move into the event loop deserves a direct check too. `HoldingBridge` stores tasks until `runAll` is called, which makes it a good witness. A port on such a bridge, with `smThreadSync` and then with `smWindowSync`, must still deliver "direct" on the UI thread, and `held()` must be 0. If a receive event were routed through the bridge, the data would never arrive and the test would fail.

A watch in the UI loop also brings a re-entrancy question that an event thread does not raise in the same form. A handler may run the event loop itself, for example through a dialog, while new bytes arrive. `ComBackend.h` promises that the next arrival is not reported before the previous handler has returned. To pin this down, the first call reads its bytes, sends "more" from the device side, waits for it with `lineShows` and calls `processEvents`. The data must end up as "firstmore" and the deepest nesting must be 1.

In that handler I read the bytes before sending the new ones. Otherwise the wait would be satisfied by the old bytes and would prove nothing about the arrival. The flag `arrived` is set before the nested `processEvents`, so a faulty nested call does not send again, and the depth counter still records it. The `std::max` call there needs `<algorithm>`, which I include directly.

The unread-bytes test compares the number of events as soon as the count reaches 4. That is early: a watch that keeps finding the same four bytes readable could repeat the event, or spin silently, right after the check. I extend the test with `cpuMsOverHalfASecond()` and then compare the number of events again. A spinning loop would use close to 500 ms of CPU in that half second, so a limit of 250 ms separates the two cases and leaves room for a slow machine.

The other thing a watch can report is the loss of the device. `CPort.h` states that the port has been closed and `OnAfterClose` has run before `OnLinkLost`, that this happens once per loss, and that it happens on the UI thread. I check this by closing the master side, once with `smThreadSync` and once with `smNone`. The recorded steps must be "closed" and then "lost", and they must still be exactly those two after a further short wait. I do not assert which error code comes with the loss, since the interface does not promise one.

A loss can be pending just as bytes can. For the event loop I wait with `lineShows(pty, POLLHUP)`, close the port and then let the loop run. `OnAfterClose` must have run once and `OnLinkLost` not at all, because the program has already closed the port and the watch ends with it.

With `smNone` the loss is found on the event thread but must be reported on the UI thread, so it probably travels as a task through the bridge, the only route the port is given. Here a real hand-over remains, and `HoldingBridge` can stop it midway. After `waitHeld(1)` I close the port in one test and destroy it in another, and then call `runAll`. Neither stale task may run a handler. The destroy case is the sharper one, because a task that still used the port would touch a dead object.

One limit is deliberate: I do not combine unread bytes with a hang-up, because what a terminal does with bytes that still wait when its other side closes depends on the system. Finally, the comment at the top of the tests describes only received bytes from an event thread, so it has to say that the loss is covered as well and that `smNone` is the exception for the thread on which bytes are reported.

@@ -1,6 +1,7 @@
-// Received bytes reported by the event thread: on the UI thread, never with a count of 0, and
-// closing or destroying the port at any moment of a hand-over neither deadlocks nor runs a
-// handler of a closed port.
+// Received bytes and the loss of the device, as a port reports them: bytes never with a count of
+// 0 and on the UI thread unless smNone asks for the event thread, the loss once and on the UI
+// thread. Closing or destroying the port while either is still on its way neither deadlocks nor
+// runs a handler of a closed port.
 #include "TestBridges.h"
 #include "TestMain.h"
 #include "common/PtyPair.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -93,7 +95,7 @@
     Q_OBJECT
 
 private slots:
-    // Events are processed after frames 0, 5, 10 and 15, so hand-overs interleave with arrivals.
+    // Events are processed after frames 0, 5, 10 and 15, so handler calls interleave with arrivals.
     // Comparing the joined reads with the joined frames checks that no byte is lost, doubled or
     // reordered across calls.
     void receivedBytesReachTheUiThread()
@@ -118,19 +120,37 @@
             QVERIFY(count > 0);
     }
 
-    // waitPosted(1) returns once the bridge has seen one hand-over posted, so the purge lands
-    // after the event is on its way but before the UI thread runs it. The test expects that
-    // hand-over to call no handler, which leaves only the later one for "z".
+    // The UI thread's event loop waits on the device itself, so a bridge that runs nothing on its
+    // own neither holds the bytes up nor is given a task.
+    void receivedBytesNeedNoBridge()
+    {
+        for (TSyncMethod method : {smThreadSync, smWindowSync}) {
+            PtyPair pty;
+            auto bridge = std::make_shared<HoldingBridge>();
+            auto port = portOn(pty, bridge);
+            port->SetSyncMethod(method);
+            RxLog rx;
+            rx.attach(*port);
+            port->Open();
+            QVERIFY(pty.send("direct"));
+            QTRY_COMPARE(rx.data, QByteArray("direct"));
+            QVERIFY(!rx.offUiThread);
+            QCOMPARE(bridge->held(), 0);
+        }
+    }
+
+    // lineShows returns once the bytes are in the driver and runs no events, so the purge lands
+    // after the arrival but before the event loop can report it. The test expects no handler call
+    // for the purged bytes, which leaves only the later one for "z".
     void noEventWhenTheBytesAreGoneBeforeItsTurn()
     {
         PtyPair pty;
-        auto bridge = std::make_shared<CountingBridge>();
-        auto port = portOn(pty, bridge);
+        auto port = portOn(pty, std::make_shared<QtComBridge>());
         RxLog rx;
         rx.attach(*port);
         port->Open();
         QVERIFY(pty.send("early"));
-        QVERIFY(bridge->waitPosted(1));
+        QVERIFY(lineShows(pty, POLLIN));
         port->PurgeBuffers(true, false); // the waiting bytes vanish before the handler's turn
         QVERIFY(pty.send("z"));
         QTRY_COMPARE(rx.data, QByteArray("z"));
@@ -154,27 +174,29 @@
         QVERIFY(pty.send("d"));
         QTRY_VERIFY(rx.counts.last() == 4);
         QCOMPARE(rx.counts.size(), calls + 1); // one more event for one more arrival
-    }
-
-    // Close runs while the event thread waits on a posted hand-over. It must return without
-    // deadlocking and fire OnAfterClose once, and the hand-over, once processed, must not reach
-    // OnRxChar.
-    void closeWhileAHandOverIsPending()
-    {
-        PtyPair pty;
-        auto bridge = std::make_shared<CountingBridge>();
-        auto port = portOn(pty, bridge);
+        // A watch that kept finding the four unread bytes would spin through this half second.
+        QVERIFY(cpuMsOverHalfASecond() < 250);
+        QCOMPARE(rx.counts.size(), calls + 1);
+    }
+
+    // Close runs while bytes wait on the line that the event loop has not reported yet. It must
+    // return without deadlocking and fire OnAfterClose once, and the bytes must not reach OnRxChar
+    // when the loop runs afterwards.
+    void closeWhileBytesArePending()
+    {
+        PtyPair pty;
+        auto port = portOn(pty, std::make_shared<QtComBridge>());
         RxLog rx;
         rx.attach(*port);
         int closed = 0;
         port->OnAfterClose = [&](TComPort &) { ++closed; };
         port->Open();
         QVERIFY(pty.send("data"));
-        QVERIFY(bridge->waitPosted(1)); // the event thread now waits for the UI thread
+        QVERIFY(lineShows(pty, POLLIN)); // the next run of the event loop would report them
         port->Close();
         QVERIFY(!port->Connected());
         QCOMPARE(closed, 1);
-        QCoreApplication::processEvents(); // the stale hand-over runs and does nothing
+        QCoreApplication::processEvents(); // nothing is left to report them
         QVERIFY(rx.counts.isEmpty());
 
         // The port works again after reopening.
@@ -184,18 +206,17 @@
     }
 
     // Both handlers set the same flag, so the test expects destruction to run neither OnRxChar for
-    // the pending hand-over nor OnAfterClose for the close it performs.
-    void destroyWhileAHandOverIsPending()
-    {
-        PtyPair pty;
-        auto bridge = std::make_shared<CountingBridge>();
-        auto port = portOn(pty, bridge);
+    // the pending bytes nor OnAfterClose for the close it performs.
+    void destroyWhileBytesArePending()
+    {
+        PtyPair pty;
+        auto port = portOn(pty, std::make_shared<QtComBridge>());
         bool called = false;
         port->OnRxChar = [&](TComPort &, int) { called = true; };
         port->OnAfterClose = [&](TComPort &) { called = true; };
         port->Open();
         QVERIFY(pty.send("data"));
-        QVERIFY(bridge->waitPosted(1));
+        QVERIFY(lineShows(pty, POLLIN));
         port.reset(); // closes first
         QCoreApplication::processEvents();
         QVERIFY(!called);
@@ -230,8 +251,36 @@
         QTRY_COMPARE(rx.data, QByteArray("back"));
     }
 
+    // The first call brings new bytes onto the line and lets the event loop run before it returns.
+    // They must wait until the handler is done, and must not be forgotten then.
+    void bytesArrivingDuringTheHandlerWaitForIt()
+    {
+        PtyPair pty;
+        auto port = portOn(pty, std::make_shared<QtComBridge>());
+        QByteArray data;
+        bool arrived = false;
+        int depth = 0;
+        int deepest = 0;
+        port->OnRxChar = [&](TComPort &sender, int count) {
+            deepest = std::max(deepest, ++depth);
+            std::string text;
+            sender.ReadText(text, count); // first, so that lineShows waits for the new bytes
+            data += QByteArray::fromStdString(text);
+            if (!arrived) {
+                arrived = pty.send("more") && lineShows(pty, POLLIN);
+                QCoreApplication::processEvents();
+            }
+            --depth;
+        };
+        port->Open();
+        QVERIFY(pty.send("first"));
+        QTRY_COMPARE(data, QByteArray("firstmore"));
+        QVERIFY(arrived);
+        QCOMPARE(deepest, 1);
+    }
+
     // Even rounds wait for at least one event before closing, and odd rounds close straight after
-    // opening. Across 40 rounds, closes land both during hand-overs and between them.
+    // opening, before the event loop has run at all.
     void closeWhileBytesStreamIn()
     {
         PtyPair pty;
@@ -248,7 +297,7 @@
         for (int round = 0; round < 40; ++round) {
             port->Open();
             const qsizetype before = rx.counts.size();
-            if (round % 2 == 0) { // close right in the middle of a hand-over, or between two
+            if (round % 2 == 0) { // close while the stream is being reported
                 QTRY_VERIFY(rx.counts.size() > before);
             }
             port->Close();
@@ -283,6 +332,92 @@
         QVERIFY(!onUiThread);
         port->Close();
     }
+
+    // The event loop finds the hang-up with smThreadSync, the event thread with smNone. Either way
+    // the port is closed first, and the loss is then reported once, on the UI thread.
+    void lossOfTheDeviceIsReportedOnceOnTheUiThread()
+    {
+        const QList<QByteArray> closedThenLost {"closed", "lost"};
+        for (TSyncMethod method : {smThreadSync, smNone}) {
+            PtyPair pty;
+            auto port = portOn(pty, std::make_shared<QtComBridge>());
+            port->SetSyncMethod(method);
+            QList<QByteArray> steps;
+            bool connected = true;
+            bool onUiThread = false;
+            port->OnAfterClose = [&](TComPort &) { steps << "closed"; };
+            port->OnLinkLost = [&](TComPort &sender, const EComPort &) {
+                steps << "lost";
+                connected = sender.Connected();
+                onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            };
+            port->Open();
+            pty.closeMaster();
+            QTRY_COMPARE(steps, closedThenLost);
+            QVERIFY(!connected);
+            QVERIFY(onUiThread);
+            QTest::qWait(50);
+            QCOMPARE(steps, closedThenLost); // no second report
+        }
+    }
+
+    // The hang-up shows on the line, but the program closes the port before the event loop runs:
+    // that is an ordinary close and no loss.
+    void closeWhileTheLossIsPending()
+    {
+        PtyPair pty;
+        auto port = portOn(pty, std::make_shared<QtComBridge>());
+        int closed = 0;
+        int lost = 0;
+        port->OnAfterClose = [&](TComPort &) { ++closed; };
+        port->OnLinkLost = [&](TComPort &, const EComPort &) { ++lost; };
+        port->Open();
+        pty.closeMaster();
+        QVERIFY(lineShows(pty, POLLHUP));
+        port->Close();
+        QCoreApplication::processEvents();
+        QCOMPARE(closed, 1);
+        QCOMPARE(lost, 0);
+    }
+
+    // With smNone the loss is handed from the event thread to the UI thread. The bridge holds that
+    // task until the port is closed, and running it then must do nothing.
+    void closeWhileTheLossIsHandedOver()
+    {
+        PtyPair pty;
+        auto bridge = std::make_shared<HoldingBridge>();
+        auto port = portOn(pty, bridge);
+        port->SetSyncMethod(smNone);
+        int closed = 0;
+        int lost = 0;
+        port->OnAfterClose = [&](TComPort &) { ++closed; };
+        port->OnLinkLost = [&](TComPort &, const EComPort &) { ++lost; };
+        port->Open();
+        pty.closeMaster();
+        QVERIFY(bridge->waitHeld(1));
+        port->Close();
+        bridge->runAll();
+        QCOMPARE(closed, 1);
+        QCOMPARE(lost, 0);
+    }
+
+    // As above, with the port gone altogether when the held task runs.
+    void destroyWhileTheLossIsHandedOver()
+    {
+        PtyPair pty;
+        auto bridge = std::make_shared<HoldingBridge>();
+        auto port = portOn(pty, bridge);
+        port->SetSyncMethod(smNone);
+        bool called = false;
+        port->OnAfterClose = [&](TComPort &) { called = true; };
+        port->OnLinkLost = [&](TComPort &, const EComPort &) { called = true; };
+        port->Open();
+        pty.closeMaster();
+        QVERIFY(bridge->waitHeld(1));
+        port.reset();
+        bridge->runAll();
+        QVERIFY(!called);
+    }
 };
 
 NERIX_TEST(ComPortEventTest)
